None of the interop samples deliberately repeats content from near the far edge of the 4096-byte window, where an off-by-one in match positions would garble a file. Cover repeats just inside, exactly at and just past that limit, so our codec is compared with the Debian tools there too.

The sample list covers an empty file, tiny and random content, runs, a short sentence repeated and a photo-like picture. The 5000 equal bytes and the 5000 blanks can be matched one byte back, and the sentence repeats every 45 bytes. The 4097 random bytes pass the window size, but random content hardly repeats, so they are almost all literals. The photo-like content may contain a distant match by chance, but nothing in the list asks for one.

That edge is where mistakes are likely. A match stores an absolute 12-bit window position, and writing starts at 4096 - 16, so the compressor has to know exactly which old bytes are still in the ring. I want content whose long repeats lie at one chosen distance. A random block followed by itself gives that, because apart from rare chance repeats the only earlier copy lies one block length back. Repeating the sentence more often would not help, since a compressor can always use the nearest copy. A hand-written stream would test only a reader, whereas plain content can go through a compressor as well.

I choose distances 4000, 4095, 4096 and 4097. With 4096 the content is 8192 bytes long, and byte 4096 equals byte 0. Byte 0 sits in slot 4080, which is also the slot about to be written, so a match there is still valid if the reader copies before it overwrites. With 4097, byte 4097 equals byte 0, but slot 4080 already holds byte 4096, so a match reaching that far back would expand to the wrong byte. The present list has no sample built to tell these two cases apart.

The distance of 4000 is there because a compressor may keep part of the ring for lookahead and never use the very last distances; mscompress possibly does so. The samples fix only the content, not which matches a compressor picks, so the check to pin down is that the expanded bytes equal the input. Each sample has its own seed and a name giving its distance, so a failure should point to the boundary involved. The comment above the list has to mention the new samples as well.

@@ -37,8 +37,17 @@
     return process.readAllStandardOutput();
 }
 
+// A random block followed by itself: each byte of the second half equals the byte `distance` before
+// it. Random bytes hardly repeat by chance, so a long match has to reach back exactly that far.
+QByteArray repeatedAfter(qsizetype distance, quint32 seed)
+{
+    return randomBytes(distance, seed).repeated(2);
+}
+
 // The samples are an empty file, one byte, one byte past the 4096-byte window, long runs of one
-// letter and of blanks, repeated text, and a 200 KB photo-like picture.
+// letter and of blanks, repeated text, blocks that repeat around the far edge of the window, and a
+// 200 KB photo-like picture. At a distance of 4096 the earlier byte is the oldest one still in the
+// window; at 4097 it has just been overwritten, and a match for it would give wrong bytes.
 std::vector<std::pair<const char *, QByteArray>> samples()
 {
     return {
@@ -48,6 +57,10 @@
         {"5000 equal bytes", QByteArray(5000, 'q')},
         {"5000 blanks", QByteArray(5000, ' ')},
         {"text", QByteArray("the quick brown fox jumps over the lazy dog. ").repeated(300)},
+        {"repeat after 4000 bytes", repeatedAfter(4000, 23)},
+        {"repeat after 4095 bytes", repeatedAfter(4095, 24)},
+        {"repeat after 4096 bytes", repeatedAfter(4096, 25)},
+        {"repeat after 4097 bytes", repeatedAfter(4097, 26)},
         {"photo-like", photoLikeBytes(200 * 1024, 22)},
     };
 }
